Opening the editor of a grid cell changes how the cell looks. The value starts at the left edge whatever alignment the column has, and a font chosen for the cell by the window's drawing hook is not used. In ellipsis columns the raised "..." button gives way to small black dots that sit elsewhere and can barely be read on a dark background. The editor should use the cell's alignment and font, and show the same button in the same place. Otherwise figures and the button jump just as the clerk starts typing or clicking.

The delegate has two separate ideas of what a cell looks like. `paint` draws the value and, on the current cell of an ellipsis column, a raised push button at `ButtonRect`. `createEditor` builds a `TzdEdit` without a frame and leaves its `QStyleOptionViewItem` parameter unnamed, so nothing the option says about the cell reaches the editor. The visible jump when editing begins comes from that gap.

Alignment is the plainest case. No line here sets it on the editor, so the editor keeps the default of `QLineEdit`, which is left. Numeric columns are probably right-aligned by the model. If "1234.50" stands at the right of a 100 pixel cell, under the present lines it moves to the left edge once the editor opens. With the alignment taken from the cell, it stays at the right.

The font has the same cause. `initStyleOption` passes the option through the grid's `PrepareCell`, and the grid's `OnDrawColumnCell` hook may change the colours or font of a cell before it is drawn. The editor only inherits its parent's font. A value that a window draws in bold therefore turns regular while it is being edited.

The ellipsis button differs more. The editor's version is a 12 by 12 pixmap with "..." drawn in `Qt::black`, added as a trailing action of the line edit. Its place and size are decided by `QLineEdit`, not by `ButtonRect`. The black is fixed whatever the palette, and the pixmap takes no account of the screen's scale factor, so on a scaled screen it probably looks coarse.

For alignment and font I can use what the delegate already has. I name the `option` parameter, copy it, run `initStyleOption` on the copy and take `displayAlignment` and `font` from the result. That is the function that prepares a cell for painting, so a later change to `PrepareCell` reaches the editor too. Reading `Qt::TextAlignmentRole` and `Qt::FontRole` from the model instead would miss whatever the drawing hook sets.

I leave the colours out on purpose. The palette and background of an option depend on whether the row is selected, and an editor painted in selection colours would make its own text selection hard to see. The editor already calls `SetParentColor(true)`, which the control documents as keeping focus from recolouring it. Alignment and font carry no such conflict.

For the button, a better pixmap would not be enough. An icon in a trailing action is still placed and sized by `QLineEdit`, so it could not fill the height of the cell or begin at the same pixel as the painted one. I therefore put a real child widget over the editor, positioned by `ButtonRect` applied to the editor's own rectangle. The grid's mouse handling also tests clicks against `ButtonRect`, so that function remains the single definition of where the button is.

The drawing itself moves into one helper, `DrawEllipsisButton`, which both `paint` and the child widget call. It fills the same `QStyleOptionButton` as today and still goes through `QApplication::style()`, so the button on a cell without an editor does not change. The only new input is whether the button is held down. The child passes `isDown()` and so looks sunken while pressed, whereas `paint` always passes false.

The child derives from `QToolButton` and takes the existing `QAction` through `setDefaultAction`. The action keeps its object name "EllipsisButton", its parent and its connection to `ClickEditButton`, and it is still among the editor's actions. Code that looks it up by name or triggers it works as before. A mouse click on the tool button triggers the same action, so there is still one path to `ClickEditButton`.

Focus needs care. A `QToolButton` under a line edit must not become the focus widget, because an editor that loses focus is committed and closed by the delegate. I set `Qt::NoFocus` for that reason, and an arrow cursor so that the text cursor of the line edit does not show over the button. I also give the button the grid's font explicitly. Without that it would inherit the editor's font, and a bold cell would get bolder dots than the painted button has.

Geometry has to follow the editor. When `createEditor` runs, the editor does not yet have its cell's rectangle, and the user may resize a column while the editor is open. The button therefore installs itself as an event filter on the line edit and repositions on every `QEvent::Resize`. At the same moment it sets the right text margin to its own width, so typed text ends where the button begins.

Two widths show the result. For an editor 100 pixels wide, `ButtonRect` gives a button from x 84 to 99, which is 16 pixels, and the right margin becomes 16; a right-aligned value then ends just before x 84. For an editor only 10 pixels wide, `qMin` limits the button to 10 pixels, so it covers the whole editor and leaves no room for text. `paint` treats such a cell the same way, because the value's rectangle ends just left of the button. Under the present lines the button's position follows `ButtonRect` in neither case.

A test should open an editor on a right-aligned column and compare the editor's horizontal alignment with the cell's, then do the same with a hook that sets a bold font. For an ellipsis column it should check that the tool button's geometry equals `ButtonRect(editor->rect())`, both after opening and after widening the column, and that the right text margin equals the button's width. It should also check that clicking the tool button and triggering the "EllipsisButton" action each emit `EditButtonClick` once. It still has to be checked that the base delegate gives the editor the full cell rectangle in every style the program runs with, since the two buttons coincide exactly only then.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolButton>
 
 TGridDelegate::TGridDelegate(TzdDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -18,7 +20,61 @@
     return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
 }
 
-QWidget *TGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
+namespace {
+
+// The "..." button, drawn alike over a painted cell and inside an open editor.
+void DrawEllipsisButton(QPainter *painter, const QRect &rect, bool down)
+{
+    QStyleOptionButton button;
+    button.rect = rect;
+    button.text = QStringLiteral("...");
+    button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
+    QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+}
+
+// The button inside an editor: it stays where the cell shows its own, and the editor's
+// text ends where the button begins.
+class TEllipsisButton : public QToolButton
+{
+public:
+    TEllipsisButton(QLineEdit *edit, const QFont &font) : QToolButton(edit), m_edit(edit)
+    {
+        setFont(font);
+        // The editor keeps the focus: losing it would close the editor.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        m_edit->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The editor gets its cell's size after it is made, and again with the column's.
+        if (object == m_edit && event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(object, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        DrawEllipsisButton(&painter, rect(), isDown());
+    }
+
+private:
+    void place()
+    {
+        const QRect at = TGridDelegate::ButtonRect(m_edit->rect());
+        setGeometry(at);
+        m_edit->setTextMargins(0, 0, at.width(), 0);
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
+QWidget *TGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
     auto *edit = new TzdEdit(parent);
@@ -26,6 +82,11 @@
     edit->SetTabOnEnter(false);
     edit->setFrame(false);
     edit->SetParentColor(true);
+    // The value stays where the cell shows it, in the font the cell is drawn with.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    edit->setAlignment(cell.displayAlignment);
+    edit->setFont(cell.font);
     const TColumnEh *c = m_grid->ColumnOfLogical(index.column());
     // No more typed than the column holds: the data layer would refuse it on saving.
     const TField *f = c && m_grid->DataSet() ? m_grid->DataSet()->FindField(c->fieldName) : nullptr;
@@ -33,16 +94,12 @@
         f->Size() > 0)
         edit->setMaxLength(f->Size());
     if (c && c->ellipsis) {
-        QPixmap pm(12, 12);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setPen(Qt::black);
-        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("..."));
-        p.end();
-        // A button inside the editor, at its right (the text overload would only add an action).
-        auto *button = new QAction(QIcon(pm), QStringLiteral("..."), edit);
+        // The action is what a press does; the tool button shows it at the editor's right.
+        auto *button = new QAction(QStringLiteral("..."), edit);
         button->setObjectName(QStringLiteral("EllipsisButton"));
-        edit->addAction(button, QLineEdit::TrailingPosition);
+        edit->addAction(button);
+        auto *face = new TEllipsisButton(edit, m_grid->font());
+        face->setDefaultAction(button);
         const QPersistentModelIndex at(index);
         connect(button, &QAction::triggered, m_grid, [grid = m_grid, at] {
             if (at.isValid())
@@ -113,9 +170,5 @@
     const QRect buttonRect = ButtonRect(option.rect);
     beside.rect.setRight(buttonRect.left() - 1);
     QStyledItemDelegate::paint(painter, beside, index);
-    QStyleOptionButton button;
-    button.rect = buttonRect;
-    button.text = QStringLiteral("...");
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+    DrawEllipsisButton(painter, buttonRect, false);
 }
